When a received frame turns out to be a CAN error frame, the system log only says that one was detected. Include the error classes from its identifier in that warning, so that whoever reads the log can tell a bus-off from lost arbitration. Decoding results must stay the same.

When `wire_.can_id` has `CAN_ERR_FLAG` set, `Decode` logs the fixed text "Detection of an error frame", sets the kind to `FRAME_ERROR` and returns -1. The kernel uses the low bits of the same identifier as a bit mask of error classes, and the warning drops them. A bus-off, which stops the node from communicating, therefore gives the same log line as a lost arbitration, which is ordinary on a busy bus.

The class bits are defined in `linux/can/error.h`, which belongs to the same kernel interface as `can_frame`, so I use its constants instead of writing my own numbers. I want a small file-local function that turns the identifier into names, because that leaves the class interface alone. Returning the class from `Decode` is not an option: `CanSocket` passes its result straight on, so a new return value would reach callers that expect 1 or -1. The kind and the return value therefore stay as they are, and the log text is the only thing a caller would notice.

Several classes can be set in one frame, so choosing a single name would hide information. I list every class that has a name, and print the masked value in hexadecimal before the names. That value also covers a class bit that a newer kernel defines and the table does not know, as well as an identifier with no class bit at all. `CAN_ERR_MASK` keeps the flag bits out of the printed number. The existing words stay at the start of the message, so a log search for them still matches.

For `can_id` 0x20000040 the present warning is "Detection of an error frame", and the new one is "Detection of an error frame (class 0x40, bus off)". For 0x20000024 the text ends in "(class 0x24, controller problem, no ACK received)". With only the flag set, it ends in "(class 0x0)". A test should pin down that all three inputs still return -1 with kind `FRAME_ERROR`, and check the text if the log can be captured.

@@ -12,6 +12,29 @@
 #include "Log.h"
 
 #include <cstring>
+#include <linux/can/error.h>
+#include <string>
+
+// Names the error classes set in the identifier of an error frame, each with a leading comma.
+// Several can be set at once; a bit without a name here is skipped.
+static std::string errorClassNames(canid_t identifier)
+{
+    static const struct {
+        canid_t bit;
+        const char* name;
+    } classes[] = {
+        {CAN_ERR_TX_TIMEOUT, ", transmit timeout"}, {CAN_ERR_LOSTARB, ", lost arbitration"},
+        {CAN_ERR_CRTL, ", controller problem"},     {CAN_ERR_PROT, ", protocol violation"},
+        {CAN_ERR_TRX, ", transceiver status"},      {CAN_ERR_ACK, ", no ACK received"},
+        {CAN_ERR_BUSOFF, ", bus off"},              {CAN_ERR_BUSERROR, ", bus error"},
+        {CAN_ERR_RESTARTED, ", controller restarted"},
+    };
+    std::string names;
+    for (const auto& entry : classes)
+        if (identifier & entry.bit)
+            names += entry.name;
+    return names;
+}
 
 CanFrame::CanFrame() : frameType_(FRAME_EMPTY), boardType_(0), boardId_(0), msgType_(0), dataSize_(0), data_{}, wire_{}
 {
@@ -89,7 +112,8 @@
         return -1;
     }
     if (wire_.can_id & CAN_ERR_FLAG) {
-        BUSWAY_LOG(LOG_WARNING, "Detection of an error frame");
+        BUSWAY_LOG(LOG_WARNING, "Detection of an error frame (class 0x%X%s)", wire_.can_id & CAN_ERR_MASK,
+                   errorClassNames(wire_.can_id).c_str());
         frameType_ = FRAME_ERROR;
         return -1;
     }
